The check made before a tool starts writing accepts an output whose file name has more bytes than its folder's reported limit. The long name is then refused only when the finished file is renamed into place, after all the work is done. Such a name should be refused beforehand, with a message that gives its length and the folder's limit, so that no render is wasted.

`writableFilePlace` is the check that a tool makes before it writes to the hidden name from `stagingBeside` and renames the result into place. Its last step works out `problem` from three things: the error from inspecting the folder, ENOTDIR, and the errno from `access`. When `problem` is 0, it returns true. All three describe the folder, and none of them measures the file name. `stagingBeside` leaves out the start of a name that would make the staging name too long, so writing the staging file can succeed under a shortened name. The full name is first needed at the rename, which is the worst moment to learn that it does not fit.

Take an output in an existing, writable folder `out` whose file system allows 255 bytes, with a file name of 256 letters followed by `.wav`, 260 bytes in all. Today `problem` is 0 and the answer is true. With the new check the answer is false, and `*error` says that the file name is 260 bytes long and that `out` takes at most 255. A name of exactly 255 bytes is still accepted, because the comparison is `length <= limit`.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` instead of comparing with the constant `NAME_MAX`. The limit belongs to the file system, and some allow fewer bytes than the constant while others report more. Looking for ENAMETOOLONG when the path is inspected is another option, but that error also covers a path that is too long as a whole, and it gives no number to put in the message. The length and the limit tell a person how much to shorten the name, so they are worth a small helper, `nameFits`.

The name check runs only once `problem` is 0. A missing or unwritable folder therefore keeps its present "cannot write in" message, even when the name is also too long, and `pathconf` gets a folder that has just been inspected. `pathconf` returns -1 both when there is no limit and when the limit cannot be learned. In both cases I let the name through, because refusing an output on a guess would be worse than leaving the decision to the rename. The length is counted in bytes, so 100 three-byte UTF-8 characters count as 300. A file system that counts characters but reports a plain 255 would be judged too strictly, and that still has to be checked if such a platform matters.

The signature stays the same, and callers already handle a false answer with a reason in `*error`, so only the new refusal and its text reach them. The comment at the top should list this refusal too. A test should read the limit of a temporary folder with `pathconf`, then check that a name of exactly that length passes and that one byte more fails with both numbers in the message. It should also check that an overlong name in a missing folder still gets the folder's message.

@@ -1,7 +1,8 @@
 /*
  * Path checks and staging names for writing outputs. A tool writes to a hidden name from
  * stagingBeside in the target's folder and renames it into place once it is whole. Beforehand,
- * writableFilePlace (through replaceable) refuses folders, links, devices and unwritable folders,
+ * writableFilePlace (through replaceable) refuses folders, links and devices, as well as unwritable
+ * folders and file names longer than their folder takes,
  * and sameFile keeps two outputs from naming one file. folderOf gives the folder that both the
  * staging name and the write check use. Failures come back as messages in *error, built from
  * error_code or errno.
@@ -76,6 +77,22 @@
     return false;
 }
 
+// Whether the file name of `path` is short enough for `folder`, the existing folder it lies in.
+// Else false with both lengths in *error. Without this a long name would fail only at the last
+// rename, because stagingBeside shortens the name that is written first.
+static bool nameFits(const fs::path& path, const fs::path& folder, std::string* error) {
+    // The limit is the file system's, so the folder is asked instead of taking NAME_MAX.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Below zero there is no limit, or it cannot be learned: the rename decides then.
+    if (limit < 0) return true;
+    // In bytes, as in stagingBeside, not in characters.
+    const size_t length = path.filename().string().size();
+    if (length <= static_cast<size_t>(limit)) return true;
+    *error = "cannot write " + path.string() + ": its file name is " + std::to_string(length) +
+             " bytes long, and " + folder.string() + " takes at most " + std::to_string(limit);
+    return false;
+}
+
 bool writableFilePlace(const fs::path& path, std::string* error) {
     std::error_code ignored;
     // A path ending in a slash has no file name.
@@ -90,7 +107,8 @@
     // The first problem wins: the error from inspecting the folder, then ENOTDIR when it is not a
     // folder, then access's errno when it cannot be written.
     const int problem = code ? code.value() : !isFolder ? ENOTDIR : access(folder.c_str(), W_OK) != 0 ? errno : 0;
-    if (!problem) return true;
+    // Only a folder that can be written is asked about the name's length.
+    if (!problem) return nameFits(path, folder, error);
     *error = "cannot write in " + folder.string() + ": " + std::strerror(problem);
     return false;
 }
